After a set of pages changes, resolve_changed_pages rechecks references whose flag cannot have moved. It compares each page only with itself, so a page renamed with its title and blocks intact still has every link by that title and every reference to those blocks rechecked. A change of title alone also rechecks links by path and file name, and a file name counts even for pages outside the folders where bare names are looked up. Recheck only what the changes, taken together, can affect. The resulting flags must stay the same, so that renames in heavily linked wikis stay cheap.

resolve_changed_pages turns a span of PageRefChange values into three lists: the pages themselves, the names by which a reference can reach them, and the block ids that came or went. The longer these lists are, the more references the update that follows has to look up and evaluate again. Correct flags therefore need lists that are complete, while a cheap pass needs lists with little in them that cannot matter.

The present loop decides everything inside one change. It calls changed_block_ids on that change's own before and after, and it adds names whenever that change's title is missing before or differs after. It never asks whether something one page loses is gained by another page in the same span. For a single saved page this is fine, but for a rename it is the wrong unit.

A rename is the case where it shows. The page move code reads the targets of both the old and the new page id, and the rename passes a whole list of changes to resolve_changed_pages, so a moved page most likely arrives as two entries: the old id losing everything and the new id gaining it. Take pages/alpha.md with title Alpha and block b-1, moved to concepts/alpha.md. The old entry yields the names pages/alpha.md, pages/alpha, alpha and Alpha. The new entry yields concepts/alpha.md, concepts/alpha, alpha and Alpha. Both entries yield b-1 as a changed block id.

After sorting and removing duplicates, that leaves six names and one block id. Yet the title Alpha exists before and after, and so does b-1. A link written as Alpha and a block reference to b-1 are resolved on both sides of the move, so evaluating them again cannot change anything. On a page with many blocks that are widely quoted, those are probably most of the references the rename rechecks.

The condition on the title is also too coarse in the other direction. When a page stays in the index and only its title changes, the loop adds the id, the id without ".md" and the file name along with both titles. The id existed before and still exists, so links by path cannot have changed. For notes/2024/index.md retitled from Index to Log, the present lines give five names, although only Index and Log matter.

The file name has a problem of its own. The flag expression looks a name without "/" up in exactly five folders: pages, concepts, sources, daily and raw. The loop adds the file name for any page at all, and its comment admits that a name which cannot reach the page only costs a lookup. Adding notes/2024/index.md therefore rechecks every link written as index, although that page can never be what such a link finds through a folder.

I want to compare the state of all the changed pages together. A small Holdings struct collects the page ids, titles and block ids that the changed pages hold, once for before and once for after. A page counts as held when its title is set, because PageRefTargets defines a missing title as a page that is not in the index. The difference between the two sides is then the net change, and only that has to lead to lookups.

The comparison has to count and not merely test membership. The same page can in principle occur twice in a span: first it gains b-7, with nothing before and b-7 after, then it is changed again with b-7 on both sides. The union of the befores and the union of the afters would both contain b-7, and a plain set comparison would miss the gain. std::set_symmetric_difference on sorted ranges already works on multisets, so one copy before against two after leaves one b-7 in the result. The body of changed_block_ids can therefore stay as it is; it only needs a name and a comment that fit its wider use, and net_change says it.

Counting is sound for titles too, where two pages may share one. If the changed pages hold a title as often after as before, the number of pages in the index with that title is unchanged, so the answer to whether one exists is unchanged as well. If the counts differ, the title goes into the list and the update decides. The result may still name something whose flag does not change, for example when one of two pages called Alpha disappears, but it does not leave out anything whose existence did change.

For the ids, add_page_parts follows the flag expression instead of guessing generously. A page part with "/" is looked up with ".md" added when it is missing, so an id containing "/" and ending in ".md" is reached as written and without its ending. The bare name is added only when the file lies directly in one of the five folders. An id without "/" or without ".md" contributes nothing, since the expression never looks such an id up; that page is still reached through its title.

That makes the folder list something both the SQL and the C++ depend on, and I don't want it written twice. If a sixth folder were added to the SQL alone, bare links into it would quietly keep stale flags after a save. So kPageFolders holds the five names, update_sql writes the id expressions from it, and add_page_parts consults it. The flag text splits into two constants around that place. The folders keep their order, and each still yields the folder, "/", s.page and ".md", so the rule itself is the same. The names are fixed constants, so nothing from a page or a user enters the SQL text.

With the new lines, the rename gives the titles Alpha on both sides, which cancel, and b-1 on both sides, which cancels too. Both page ids remain, because one is lost and the other gained, and they contribute pages/alpha.md, pages/alpha, concepts/alpha.md, concepts/alpha and alpha. That is five names and no block ids. The bare name alpha stays although it resolves before and after; dropping it would mean reasoning across folders, which is not worth it for one lookup. The retitled notes/2024/index.md gives just Index and Log.

I considered leaving the loop alone and subtracting matching entries afterwards, but by then the lists no longer say which side an entry came from, so gains and losses cannot be told apart. Special handling in the rename code would help only that caller. The page's own references need no new treatment, because every changed page id still goes into pages regardless of its title. The approach does rely on each before being accurate for its page at that step, which is what the contract in resolve.h already asks for.

The main thing for a test to pin down is equality: after a rename that keeps title and blocks, a title-only change, a block moved between two pages in one span, and a page named twice in a span, the flags should match what resolve_refs computes from scratch. A deletion, where after is empty, should clear links by path, by title and by block id. It is also worth checking a bare link against a page directly in each of the five folders, and against one in a nested folder, where only the title should make it resolve.

@@ -1,6 +1,7 @@
 #include "wiki_engine/indexer/resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "sqlite/collect_rows.h"
@@ -22,11 +23,17 @@
       substr(target, instr(target, '#') + 1) AS frag
     FROM refs)sql";
 
+// The folders a page name without "/" is looked up in: for the rule below
+// and for the names that lead to a changed page (add_page_parts).
+constexpr std::array<std::string_view, 5> kPageFolders = {"pages", "concepts", "sources", "daily",
+                                                          "raw"};
+
 // The flag of one split reference `s`: the rule in resolve.h, stated once
-// for every update below. The title test names the NOCASE collation first
-// so the title index can be used; the exact comparison after it keeps the
+// for every update below, in two parts with the page ids that kPageFolders
+// gives between them. The title test names the NOCASE collation first so
+// the title index can be used; the exact comparison after it keeps the
 // match byte for byte.
-constexpr std::string_view kFlag = R"sql(CASE
+constexpr std::string_view kFlagBeforeFolders = R"sql(CASE
     WHEN s.kind IN ('tag', 'media') THEN 1
     WHEN s.kind IN ('block_ref', 'embed') AND substr(s.frag, 1, 2) = 'b-'
       THEN EXISTS (SELECT 1 FROM blocks WHERE id = s.frag)
@@ -35,10 +42,8 @@
       CASE WHEN instr(s.page, '/') > 0
         THEN EXISTS (SELECT 1 FROM pages WHERE id =
                CASE WHEN substr(s.page, -3) = '.md' THEN s.page ELSE s.page || '.md' END)
-        ELSE EXISTS (SELECT 1 FROM pages WHERE id IN (
-               'pages/' || s.page || '.md', 'concepts/' || s.page || '.md',
-               'sources/' || s.page || '.md', 'daily/' || s.page || '.md',
-               'raw/' || s.page || '.md'))
+        ELSE EXISTS (SELECT 1 FROM pages WHERE id IN ()sql";
+constexpr std::string_view kFlagAfterFolders = R"sql())
           OR EXISTS (SELECT 1 FROM pages
                      WHERE title = s.page COLLATE NOCASE AND title = s.page)
       END
@@ -51,7 +56,12 @@
 std::string update_sql(std::string_view with, std::string_view filter) {
   std::string sql(with);
   sql += "\nUPDATE refs SET resolved = r.flag\nFROM (\n  SELECT s.id, ";
-  sql += kFlag;
+  sql += kFlagBeforeFolders;
+  for (std::string_view folder : kPageFolders) {
+    if (folder != kPageFolders.front()) sql += ", ";
+    sql.append("'").append(folder).append("/' || s.page || '.md'");
+  }
+  sql += kFlagAfterFolders;
   sql += " AS flag\n  FROM (";
   sql += kSplitRefs;
   sql += "\n  ) AS s\n  ";
@@ -96,19 +106,43 @@
   return sql;
 }
 
-std::string_view without_md(std::string_view text) {
-  return text.ends_with(".md") ? text.substr(0, text.size() - 3) : text;
-}
-
-std::string_view file_name(std::string_view page_id) {
-  const size_t slash = page_id.rfind('/');
-  return slash == std::string_view::npos ? page_id : page_id.substr(slash + 1);
-}
-
-// Block ids held before or after but not both: only references to these
-// can change. Ids held both times keep their blocks.
-std::vector<std::string> changed_block_ids(std::vector<std::string> before,
-                                           std::vector<std::string> after) {
+// Adds the page parts that lead to a page by its id: the id as written,
+// the id without ".md" and, for a file directly in one of kPageFolders,
+// its name without ".md". An id without "/" or without ".md" has none: the
+// rule never looks such an id up.
+void add_page_parts(std::string_view page_id, std::vector<std::string>& names) {
+  const size_t slash = page_id.find('/');
+  if (slash == std::string_view::npos || !page_id.ends_with(".md")) return;
+  const std::string_view path = page_id.substr(0, page_id.size() - 3);
+  names.emplace_back(page_id);
+  names.emplace_back(path);
+  const std::string_view name = path.substr(slash + 1);
+  if (name.find('/') == std::string_view::npos &&
+      std::find(kPageFolders.begin(), kPageFolders.end(), page_id.substr(0, slash)) !=
+          kPageFolders.end()) {
+    names.emplace_back(name);
+  }
+}
+
+// What the changed pages hold on one side of their changes, before or
+// after. A page without a title is not in the index and holds no id.
+struct Holdings {
+  std::vector<std::string> page_ids, titles, block_ids;
+
+  void add(const std::string& page_id, const PageRefTargets& targets) {
+    if (targets.title) {
+      page_ids.push_back(page_id);
+      titles.push_back(*targets.title);
+    }
+    block_ids.insert(block_ids.end(), targets.block_ids.begin(), targets.block_ids.end());
+  }
+};
+
+// The texts not held equally often before and after: only references to
+// these can change. The count matters, as a title can belong to several
+// pages and a page can be changed more than once.
+std::vector<std::string> net_change(std::vector<std::string> before,
+                                    std::vector<std::string> after) {
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   std::vector<std::string> changed;
@@ -150,30 +184,22 @@
 }
 
 WikiResult<void> resolve_changed_pages(Connection& conn, std::span<const PageRefChange> changes) {
-  std::vector<std::string> pages, names, block_ids;
+  std::vector<std::string> pages;
+  Holdings before, after;
   for (const PageRefChange& change : changes) {
-    const std::string_view id = change.page_id;
-    pages.emplace_back(id);
-    // A page that was there before and after under the same title names
-    // the same as before: only its own references and its blocks count.
-    // Otherwise the names a page part can give the page count too: the id
-    // as written, the id without ".md" (".md" is added to a path without
-    // it), the file name without ".md" (a name without "/" is looked up in
-    // the folders) and the titles. A name that cannot reach the page only
-    // costs a lookup.
-    if (!change.before.title || change.before.title != change.after.title) {
-      for (std::string_view name : {id, without_md(id), without_md(file_name(id))}) {
-        names.emplace_back(name);
-      }
-      for (const PageRefTargets* targets : {&change.before, &change.after}) {
-        if (targets->title) names.push_back(*targets->title);
-      }
-    }
-    std::vector<std::string> changed =
-        changed_block_ids(change.before.block_ids, change.after.block_ids);
-    block_ids.insert(block_ids.end(), std::make_move_iterator(changed.begin()),
-                     std::make_move_iterator(changed.end()));
-  }
+    pages.push_back(change.page_id);
+    before.add(change.page_id, change.before);
+    after.add(change.page_id, change.after);
+  }
+  // Compared over all the changes together: what one page gives up and
+  // another takes over, like the title and the blocks of a renamed page,
+  // is there before and after for every reference that names it.
+  std::vector<std::string> names = net_change(std::move(before.titles), std::move(after.titles));
+  for (const std::string& id : net_change(std::move(before.page_ids), std::move(after.page_ids))) {
+    add_page_parts(id, names);
+  }
+  std::vector<std::string> block_ids =
+      net_change(std::move(before.block_ids), std::move(after.block_ids));
   for (std::vector<std::string>* list : {&pages, &names, &block_ids}) {
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
